The paragraph style tests leave gaps. The hanging paragraph passes a space after and a left indent that no check reads, several tab stops in one list are untested, and a recorded style is compared with a direct build using only zero spacing, zero left and first-line indents and no tabs. Cover these cases, so that a swapped or lost value fails a test instead of misplacing text.

The hanging paragraph call passes 3, 6, 36, 4.5 and -18, which are the space before, the space after, the left indent, the right indent and the first-line indent. The checks after it read only the first-line indent, the right indent and the space before. The values 6 and 36 go in, but nothing looks at where they come out. If GetCurLineStyleStr exchanged them, the style would carry a space after of 36 and a left indent of 6, and those three checks would still pass. With the two extra expectations, sf:leftIndent has to hold 36 and sf:spaceAfter has to hold 6, so the same exchange fails at once. The comment above the call names only three of the five values, so it has to name the other two as well.

The recorded path has a similar hole. The last comparison before the empty-line styles expects a style with no tabs and with 0 for everything except the line spacing of 14, the right indent of 190 and the mode. A record that dropped its tab stops, or mixed up its two paragraph spacings, would still match that expectation. This matters because a paragraph style is built from its record at the end of the document, so a value lost there probably reaches every page that uses the style.

I compare the output of GetSectionStyleStr with a direct GetCurLineStyleStr call instead of spelling out the XML again. The direct call is already the yardstick for records, and the hanging paragraph checks pin its argument order. I could also compare the fields of each SectionInfo, but that would ignore whether the build reads them correctly. A separate test is clearer than giving the existing records new values, because the zeros there keep the right indent arithmetic easy to follow.

The first record has tabs at 40 and 72.5, absolute spacing and a page width of 612. With a widest page of 792 and the adjustment on, its right indent becomes 4.5 + 180 = 184.5, while every other value has to stay as given. With the adjustment off, the right indent is 4.5. All of these numbers are exact in single precision, so comparing the strings is safe. The second record has no tabs, relative mode 3 and the full width of 792, so its right indent of 5 stays unchanged. It also shows that the first record's tab stops and mode do not leak into the next one. I assert the number of records before indexing, so that a missing record fails cleanly.

The tab list deserves a check of its own, because the record comparison only shows that both paths agree. If both wrote just the first stop, they would still be equal. For {40, 72.5} the direct build therefore has to contain two left-aligned sf:tabstop elements next to each other inside one pair of nested sf:tabs elements. The fractional position also confirms that 72.5 is not rounded to a whole point.

@@ -239,10 +239,17 @@
     const std::wstring modes[] = {s.GetCurLineStyleStr(1, L"p", {}, 0, 0, 0, 0, 0, 1),
                                   s.GetCurLineStyleStr(1, L"p", {}, 0, 0, 0, 0, 0, 3)};
     for (const std::wstring& m : modes) EXPECT_NE(m.find(L"sf:mode=\"relative\""), std::wstring::npos);
-    // Different values show which argument lands where: 3 is the space before, 4.5 the right
-    // indent and -18 the first-line indent. A negative first-line indent has to survive, since it
-    // makes a hanging paragraph.
+    // Several stops stand side by side in the one list, each with its own position.
+    const std::wstring tabbed = s.GetCurLineStyleStr(14, L"p", {40.0f, 72.5f}, 0, 0, 0, 0, 0, 2);
+    EXPECT_NE(tabbed.find(L"<sf:tabs><sf:tabs><sf:tabstop sf:pos=\"40\" sf:align=\"left\"/>"
+                          L"<sf:tabstop sf:pos=\"72.5\" sf:align=\"left\"/></sf:tabs></sf:tabs>"),
+              std::wstring::npos);
+    // Different values show which argument lands where: 3 is the space before, 6 the space after,
+    // 36 the left indent, 4.5 the right indent and -18 the first-line indent. A negative
+    // first-line indent has to survive, since it makes a hanging paragraph.
     const std::wstring hanging = s.GetCurLineStyleStr(12, L"p", {}, 3, 6, 36, 4.5f, -18, 2);
+    EXPECT_NE(hanging.find(L"<sf:leftIndent><sf:number sfa:number=\"36\""), std::wstring::npos);
+    EXPECT_NE(hanging.find(L"<sf:spaceAfter><sf:number sfa:number=\"6\""), std::wstring::npos);
     EXPECT_NE(hanging.find(L"<sf:firstLineIndent><sf:number sfa:number=\"-18\""), std::wstring::npos);
     EXPECT_NE(hanging.find(L"<sf:rightIndent><sf:number sfa:number=\"4.5\""), std::wstring::npos);
     EXPECT_NE(hanging.find(L"<sf:spaceBefore><sf:number sfa:number=\"3\""), std::wstring::npos);
@@ -278,6 +285,25 @@
     // adjusted indent of 190 passed in.
     EXPECT_EQ(s.GetSectionStyleStr(792, s.m_vecSectionInfo[0].get(), true),
               s.GetCurLineStyleStr(14, L"paragraph-new-style-33", {}, 0, 0, 0, 190, 0, 2));
+}
+
+// A record has to carry every argument to the later build. Each spacing and indent has a value of
+// its own within its record, so one that is lost or stored in the wrong place changes the result.
+TEST(PagesParagraphStyles, RecordsKeepSpacingIndentsTabsAndMode)
+{
+    CPageStyleSheetHelepr s;
+    const std::vector<float> tabs = {40.0f, 72.5f};
+    const std::wstring exact = s.GetCurLineStyleNameStr(14, tabs, 3, 6, 36, 4.5f, -18, 2, 612);
+    const std::wstring relative = s.GetCurLineStyleNameStr(1.5f, {}, 7, 8, 20, 5, 9, 3, 792);
+    ASSERT_EQ(s.m_vecSectionInfo.size(), 2u);
+    // The adjustment touches the right indent alone: 4.5 + (792 - 612) = 184.5.
+    EXPECT_EQ(s.GetSectionStyleStr(792, s.m_vecSectionInfo[0].get(), true),
+              s.GetCurLineStyleStr(14, exact, tabs, 3, 6, 36, 184.5f, -18, 2));
+    EXPECT_EQ(s.GetSectionStyleStr(792, s.m_vecSectionInfo[0].get(), false),
+              s.GetCurLineStyleStr(14, exact, tabs, 3, 6, 36, 4.5f, -18, 2));
+    // The second record takes neither the tabs nor the mode of the first.
+    EXPECT_EQ(s.GetSectionStyleStr(792, s.m_vecSectionInfo[1].get(), true),
+              s.GetCurLineStyleStr(1.5f, relative, {}, 7, 8, 20, 5, 9, 3));
 }
 
 // Unlike paragraph styles, empty-line styles are shared: a height seen before returns its old id
